The record paging test stores its rows in time order, so record ids and times rise together. A page query that sorted by record id alone would pass, although the pages promise newest first. Store the rows so that the two orders differ, and have the test confirm that they do.

Also cover filters that are missing today:
- alarms limited to a role's cameras
- a capture kind, an alarm user or a person combined with such a role
- filters that match no row, which must give an empty page and a count of zero
- the alarm and recognition record queries asked for without paging

The weakness is in the seed. The loop gives row i the day 1 + i / 45 and the second i / 3, and both values only grow with i. The rows go in with a multi-row INSERT in the order of i, so RecordID, which is most likely an auto-increment column, grows with i as well. A later time therefore always goes with a higher record id.

The comparison asks for the order by time desc, RecordID desc. On these rows that is the same list as RecordID desc alone. A page query that lost its time column in the order clause would still match the reference on every page. The rule that the test's opening comment states first, newest first, is therefore the part it does not really check.

In real tables the two orders can separate, for example when a record is stored some time after the moment it describes. The seed should contain that situation. It should not keep the one arrangement in which a wrong order looks right.

I keep the groups of three rows that share a second, because page ends inside runs of equal times are what the page sizes are chosen for. Only the second that each group receives changes. It becomes i / 3 * 7 % 30, and the day becomes 1 + second / 15. Since 7 and 30 have no common factor, the 30 groups use each second from 0 to 29 exactly once, so there are still 90 rows and still three per second.

Two rows show the effect. Row i = 14 is in group 4, so today it gets second 4 on 2026-03-01. With the new formula it gets 28, which falls on 2026-03-02. Row i = 89 is in group 29 and today gets second 29, the newest time of all. With the new formula it gets 203 % 30 = 23, so it is no longer among the newest rows.

The expected list changes accordingly. Today it starts with rows 89, 88, 87 whether the sort uses the time or only the id. With the new seed, second 29 belongs to group 17, so the correct list starts with rows 53, 52, 51 and goes on with 14, 13, 12 from second 28. A sort by id alone still starts with 89, 88, 87 and fails on the first page.

A random shuffle would also separate the orders, but a failure would then be harder to reproduce and reason about. Simply reversing the times would make ids and times exact opposites, and a query sorting by RecordID ascending could then get the groups in the right sequence. The fixed step mixes rising and falling stretches and can still be worked out by hand.

Keeping each group together has one more advantage. UserId and UserID come from i % 3, so the three rows of a second still belong to three different users. The filters on device, kind and user depend on i and not on the time, so the rows they select over the whole range stay the same. Only the one-day case takes a different subset, and its reference is a select on the same database, so both sides move together.

The property the seed now provides should not disappear silently when someone adjusts the formula or adds a narrow filter. Right after the ordered reference is built, I compare it with the same rows sorted by RecordID desc alone and expect a difference. This holds even for the small cases. Alarms of user 2 on device 1 are rows 8, 20 and so on up to 80, with seconds 14, 12, 10, 8, 6, 4 and 2, so there the times fall while the ids rise.

The role filter is thin in the table of cases. Alarms have no case with a CameraScope, and no case joins a role with a kind, a user or a person. I add four: a capture kind with cameras 1 and 2, alarms with cameras 1 and 4, an alarm user with camera 3, and a person with cameras 1 and 2. Each matches rows under the seed. The kind case, for example, finds kind 2 only on camera 1, because kind and device both follow the parity of i.

Filters that match nothing need a test of their own, because the paging test requires a total above 0 to avoid comparing two empty lists. CameraScope documents that an empty list means no camera, and CameraScopeCondition then produces a condition that no row matches. A camera picked outside the role's cameras also leaves nothing, since both conditions apply. For captures, alarms and recognition records I expect no ids and a count of exactly 0. Value starts at -1, so a failed count statement cannot pass as zero.

The query without paging is the other form the functions promise: kAlarmQueryNoPaging for alarms and page -100 for recognition records. Both drop the order and the limit, so the test must not expect a sequence. I sort both id lists with std::sort, which needs the algorithm header, and compare them. The page size passed is 5 and each case matches more than 5 rows, so a limit left in the text would show up as missing ids. CaptureRecordPageQuery documents no such page number, so captures stay out of this test.

The expectations rest on what the query headers document and on selects over the views. I do not pin the query text itself, because a page function is free to reach its rows another way. One point to keep in mind is that the comment on RecordPageQuery describes an order by device and time, whereas this test already compares with time and then RecordID. I follow the test, and because no two rows of one person share a second, the person cases do not depend on how ties are broken.

Three comments need to follow the code. The opening one should mention the storage order, the empty filters and the text without paging, and the fixture's description should say which test walks the table, since there are now three tests. The seed comment about rows 44 and 45 no longer applies and gives way to one that explains the step of 7.

@@ -1,9 +1,12 @@
 // The three record pages (recognition records, person/vehicle captures, alarms) page exactly as plain offset paging
 // over their views does, newest first and then by record id, on rows with many equal times: every page of a table
 // of filters and page sizes holds the same records in the same order, none is skipped or shown twice across the
-// pages, past the last page there is nothing, and the total counts the same rows.
+// pages, past the last page there is nothing, and the total counts the same rows. The rows are not stored in the
+// order of their times, so sorting by record id alone does not pass. Filters that match no row give an empty page
+// and a count of 0, and the alarm and recognition record texts without paging hold the rows of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 // Runs the statements built by the capture, alarm and attendance query functions and compares
 // their RecordID lists with those of a plain select over the matching view. SetUp seeds the tables
 // through the connection behind Db() and then opens m_db, the client's own connection class, on
-// the same database; Ids and Value send the test's statements through m_db. The test walks a table
+// the same database; Ids and Value send the tests' statements through m_db. The paging test walks a table
 // of filters, then page sizes, then page numbers, and gathers the ids of a size into one list,
 // which it finally compares with the unpaged order.
 constexpr wchar_t kStart[] = L"2026-03-01 00:00:00";
@@ -41,10 +44,15 @@
     std::string alarms = "INSERT INTO device_alarm(DeviceID,UserId,AddTM) VALUES";
     std::string records = "INSERT INTO attend_record(DevID,UserID,RecTime) VALUES";
     for (int i = 0; i < 90; ++i) {
-      // Row 44 gets 2026-03-01 10:00:14 and row 45 gets 2026-03-02 10:00:15. Since 45 is a
-      // multiple of 3, no group of three equal times is split between the two days.
-      const std::string time = "'2026-03-0" + std::to_string(1 + i / 45) + " 10:00:00' + INTERVAL " +
-                               std::to_string(i / 3) + " SECOND";
+      // Each group of three rows shares one second. The groups take their seconds in steps of 7
+      // modulo 30; 7 and 30 have no common factor, so every second from 0 to 29 is used once and
+      // the times do not rise with the record ids: rows 12 to 14 get second 28, rows 87 to 89
+      // second 23, and rows 51 to 53 are the newest with second 29.
+      const int second = i / 3 * 7 % 30;
+      // Seconds 0 to 14 fall on the first day and 15 to 29 on the second, so no group is split
+      // between the two days.
+      const std::string time = "'2026-03-0" + std::to_string(1 + second / 15) + " 10:00:00' + INTERVAL " +
+                               std::to_string(second) + " SECOND";
       const std::string sep = i == 0 ? "(" : ",(";
       // Device and kind both follow the parity of i, so some pairs have no rows: kind 3 needs an
       // odd i, device 1 an even one. Kind 2 with device 3 falls on i = 2, 14, 26 up to 86, eight
@@ -101,10 +109,19 @@
       {"captures of a role holding cameras 2 and 3",
        [&](int p, int n) { return CaptureRecordPageQuery(0, 0, CameraScope{false, {2, 3}}, kStart, kEnd, p, n); }, L"",
        L"select * from device_pvfrec_v where DeviceID in (2,3) and AddTM between " + range},
+      {"captures of a kind of a role holding cameras 1 and 2",
+       [&](int p, int n) { return CaptureRecordPageQuery(2, 0, CameraScope{false, {1, 2}}, kStart, kEnd, p, n); }, L"",
+       L"select * from device_pvfrec_v where FileType=2 and DeviceID in (1,2) and AddTM between " + range},
       {"alarms", [&](int p, int n) { return AlarmRecordPageQuery(-1, 0, {}, kStart, kEnd, p, n); }, L"",
        L"select * from device_alarm_v where AddTM between " + range},
       {"alarms of a user and device", [&](int p, int n) { return AlarmRecordPageQuery(2, 1, {}, kStart, kEnd, p, n); },
        L"", L"select * from device_alarm_v where UserId=2 and DeviceID=1 and AddTM between " + range},
+      {"alarms of a role holding cameras 1 and 4",
+       [&](int p, int n) { return AlarmRecordPageQuery(-1, 0, CameraScope{false, {1, 4}}, kStart, kEnd, p, n); }, L"",
+       L"select * from device_alarm_v where DeviceID in (1,4) and AddTM between " + range},
+      {"alarms of a user of a role holding camera 3",
+       [&](int p, int n) { return AlarmRecordPageQuery(1, 0, CameraScope{false, {3}}, kStart, kEnd, p, n); }, L"",
+       L"select * from device_alarm_v where UserId=1 and DeviceID=3 and AddTM between " + range},
       {"records", [&](int p, int n) { return attend::RecordPageQuery(-1, 0, {}, kStart, kEnd, p, n); },
        attend::RecordCountQuery(-1, 0, {}, kStart, kEnd), L"select * from attend_record_v where RecTime between " + range},
       {"records of a role holding camera 4",
@@ -117,6 +134,10 @@
       {"records of a person and device", [&](int p, int n) { return attend::RecordPageQuery(1, 4, {}, kStart, kEnd, p, n); },
        attend::RecordCountQuery(1, 4, {}, kStart, kEnd),
        L"select * from attend_record_v where UserID=1 and DevID=4 and RecTime between " + range},
+      {"records of a person of a role holding cameras 1 and 2",
+       [&](int p, int n) { return attend::RecordPageQuery(2, 0, CameraScope{false, {1, 2}}, kStart, kEnd, p, n); },
+       attend::RecordCountQuery(2, 0, CameraScope{false, {1, 2}}, kStart, kEnd),
+       L"select * from attend_record_v where UserID=2 and DevID in (1,2) and RecTime between " + range},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +145,8 @@
     // itself tells which. A new reference must therefore name its time column.
     const std::wstring time = c.reference.find(L"RecTime") != std::wstring::npos ? L"RecTime" : L"AddTM";
     const std::wstring ordered = c.reference + L" order by " + time + L" desc, RecordID desc";
+    // If the record ids alone gave the same order, pages that ignore the time would pass below.
+    EXPECT_NE(Ids(ordered), Ids(c.reference + L" order by RecordID desc"));
     const int64_t total = Value(L"select count(0) from (" + c.reference + L") t");
     // Without a matching row the comparisons below would hold for two empty lists and prove
     // nothing.
@@ -153,4 +176,60 @@
   }
 }
 
+// A role without cameras, or a camera chosen outside the role's, leaves no row. The paging test cannot hold these
+// cases, because it asks for a total above 0.
+TEST_F(RecordPagingDbTest, FiltersThatMatchNoRowGiveAnEmptyPageAndACountOfZero) {
+  const CameraScope none{false, {}};
+  const CameraScope others{false, {2, 3}};
+  struct Case {
+    const char* name;
+    std::wstring page;
+    std::wstring count;  // empty: derived from the page
+  } cases[] = {
+      {"captures, no cameras", CaptureRecordPageQuery(0, 0, none, kStart, kEnd, 1, 10), L""},
+      {"captures, another camera", CaptureRecordPageQuery(0, 1, others, kStart, kEnd, 1, 10), L""},
+      {"alarms, no cameras", AlarmRecordPageQuery(-1, 0, none, kStart, kEnd, 1, 10), L""},
+      {"alarms, another camera", AlarmRecordPageQuery(-1, 1, others, kStart, kEnd, 1, 10), L""},
+      {"records, no cameras", attend::RecordPageQuery(-1, 0, none, kStart, kEnd, 1, 10),
+       attend::RecordCountQuery(-1, 0, none, kStart, kEnd)},
+      {"records, another camera", attend::RecordPageQuery(-1, 1, others, kStart, kEnd, 1, 10),
+       attend::RecordCountQuery(-1, 1, others, kStart, kEnd)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Ids(c.page).empty());
+    EXPECT_EQ(Value(c.count.empty() ? MakeCountQuery(c.page) : c.count), 0);
+  }
+}
+
+// The texts without paging have no order, so the ids are sorted before they are compared. Every case matches more
+// rows than the page size of 5, so a limit left in the text would show.
+TEST_F(RecordPagingDbTest, TheTextWithoutPagingHoldsEveryRowOfTheView) {
+  constexpr int kRecordQueryNoPaging = -100;
+  const std::wstring range = std::wstring(L"'") + kStart + L"' and '" + kEnd + L"'";
+  struct Case {
+    const char* name;
+    std::wstring query;
+    std::wstring reference;
+  } cases[] = {
+      {"alarms", AlarmRecordPageQuery(-1, 0, {}, kStart, kEnd, kAlarmQueryNoPaging, 5),
+       L"select * from device_alarm_v where AddTM between " + range},
+      {"alarms of a user and device", AlarmRecordPageQuery(2, 1, {}, kStart, kEnd, kAlarmQueryNoPaging, 5),
+       L"select * from device_alarm_v where UserId=2 and DeviceID=1 and AddTM between " + range},
+      {"records", attend::RecordPageQuery(-1, 0, {}, kStart, kEnd, kRecordQueryNoPaging, 5),
+       L"select * from attend_record_v where RecTime between " + range},
+      {"records of a person", attend::RecordPageQuery(3, 0, {}, kStart, kEnd, kRecordQueryNoPaging, 5),
+       L"select * from attend_record_v where UserID=3 and RecTime between " + range},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> ids = Ids(c.query);
+    std::vector<std::wstring> expected = Ids(c.reference);
+    ASSERT_GT(expected.size(), 5u);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+  }
+}
+
 }  // namespace
